In the catalogue benchmark, a measure's name and the operation it times are tied together only by array position, and the run names are spelled out again wherever runs are registered or looked up. Adding or reordering a measure can therefore put one operation's timings under another's name, and a misspelt name only leaves a gap in the tables. Each measure's name should be stated once, together with what it runs, and run names should be formed in one place. Run names, their order, the measured texts and the printed tables must stay as they are.

The file benchmarks reading and paging a catalogue layout, and main does three jobs: it registers the runs, collects their times by name, and prints two tables from those times. What connects the three jobs is the run name, a string made of the measure, the shape and the word plain or escaped. Today that string is assembled by hand in each place that needs it.

The weakest point is the measures array in main. It holds four names, and the registration calls pair measures[0] to measures[3] with parseOnly, readLayout, pageThrough and readAndPage by position. Nothing in the types says that index 1 belongs to readLayout. The same index is used again when the runs of growing size are registered, and a third time when the second table looks up its times, so three places rely on "read layout" being the second entry.

Suppose a maintainer inserts a new name between "parseLayout" and "read layout". Under the present lines, measures[1] becomes the new name while the call beside it still passes readLayout, so the layout read is reported under the wrong label. The size table looks up measures[1] as well, finds the mislabelled run and prints a plausible number. It still compiles, and the only lookups that fail are those of the last name, whose row in the first table turns to dashes, so the mistake is easy to miss.

The suffix has a similar problem. It is built from "/" and shape.name with either a choice of "/escaped" or "/plain", or a fixed "/plain", in three statements. The baseline name "pugixml parse" is also written three times in main, and bench::printRatios has it once more as its default argument. If one spelling drifts, the size table's loop reaches its continue and drops the row, while printRatios prints a dash. Neither of them reports an error.

I want one small type that holds a name and the function it stands for. A Measure with a const char pointer and a function pointer is enough, because all the timed functions take a benchmark::State reference and a const QString reference, bench::plainParse included. The baseline and the layout read become named constants, since both are needed outside the list of measures. The other three operations are only used through the list, so they can be written directly in it.

Keeping the array and adding an enum for its indices would be a smaller change. It would make measures[1] easier to read, but the name and the function would still sit in two places that have to agree. A map from name to function would join them but lose the order, and the order matters because it decides both the registration sequence and the rows of the first table. A vector of Measure keeps both the pairing and the order.

With that type in place, runName can build every run name from a measure, a shape and the escape flag, and registerRuns can generate the answer text for a shape and register the baseline followed by the given measures. The first loop passes the whole list, and the loop over growing passes only layoutRead with escape set to false. The baseline still comes first in each group, as it does now. The size table then asks for its two times through runName too, so registration and lookup can no longer disagree.

The entry {"1000", 10, 1000} of growing shows that the results hold. Under the present lines its suffix is "/1000/plain", the runs are "pugixml parse/1000/plain" and "read layout/1000/plain", and familias(10, 1000) gives 100 articles per family. Under the new lines runName gives the same two strings, and familias takes the shape itself and again divides 1000 by 10. With the escape flag set, a shape named "5000" would give "parseLayout/5000/escaped" for the first measure, the same text the old concatenation produces.

Passing the shape to familias also removes its default article count, and that needs one check. The first loop currently calls familias(shape.families) and so relies on the default articleCount, whereas the new code reads shape.articles. The entries of shapes probably take articleCount as their own default, since they are the layouts the first table's title describes. I have to confirm that, because otherwise the measured text would change. The loop over growing already passes shape.articles explicitly, so nothing changes there.

The first table needs plain lists of names for its rows and columns. Today the measure names come from an iterator pair over the array, and the shape names from a loop that fills a vector. Since Measure and Shape both have a name member, one short template, namesOf, serves for both, and the iterator header is no longer needed for std::begin and std::end. I also pass baseline.name to printRatios explicitly. Its default has the same value today, but passing it means the table divides by whatever was really registered as the baseline.

There are a few language details to get right. RegisterBenchmark is given a temporary string's c_str() today, and the helper does the same, so the lifetime of the name is no different from before. The function argument becomes a function pointer instead of a function name, and it is called with the same state and text. The text is a local variable in the helper, as it is in the loop bodies now, so this relies on the library keeping its own copy of the arguments, just as the present code does. The constants can be constexpr because the address of a function is a constant expression.

This is a benchmark program, so I would not add a unit test for it. What is worth pinning down is the list of run names: listing the benchmarks before and after should give identical names in identical order. A short run should then fill every cell of the first table and print the four rows 100, 1000, 5000 and 20000 of the second. A dash or a missing row would mean that a registered name and a looked-up name had parted.

@@ -18,7 +18,6 @@
 #include <QString>
 
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,11 +37,11 @@
 // Layouts of growing size, in families of 100.
 constexpr Shape growing[] = {{"100", 1, 100}, {"1000", 10, 1000}, {"5000", 50, 5000}, {"20000", 200, 20000}};
 
-QString familias(int families, int articles = articleCount)
+QString familias(const Shape &shape)
 {
-    const int perFamily = articles / families;
+    const int perFamily = shape.articles / shape.families;
     QString xml = QStringLiteral("<Familias>");
-    for (int f = 0; f < families; ++f) {
+    for (int f = 0; f < shape.families; ++f) {
         xml +=
             QStringLiteral("<Codigo_Familia Codigo=\"%1\" Descricao=\"Família de teste %1 &amp; companhia\">").arg(f);
         for (int a = 0; a < perFamily; ++a) {
@@ -113,46 +112,71 @@
     }
 }
 
+// A timed operation over an answer's text, with the name its runs and its table row carry.
+struct Measure
+{
+    const char *name;
+    void (*run)(benchmark::State &state, const QString &text);
+};
+constexpr Measure baseline = {"pugixml parse", bench::plainParse};
+constexpr Measure layoutRead = {"read layout", readLayout};
+
+// "<measure>/<shape>/<plain|escaped>", the form bench::printRatios looks runs up by.
+std::string runName(const Measure &measure, const Shape &shape, bool escape)
+{
+    return std::string(measure.name) + "/" + shape.name + (escape ? "/escaped" : "/plain");
+}
+
+// Registers the baseline, then the measures, over the answer of one shape.
+void registerRuns(const Shape &shape, bool escape, const std::vector<Measure> &measures)
+{
+    const QString text = bench::mobAnswer(familias(shape), escape);
+    benchmark::RegisterBenchmark(runName(baseline, shape, escape).c_str(), baseline.run, text);
+    for (const Measure &measure : measures) {
+        benchmark::RegisterBenchmark(runName(measure, shape, escape).c_str(), measure.run, text);
+    }
+}
+
+// The names of measures or shapes, in their order.
+template<typename Items>
+std::vector<std::string> namesOf(const Items &items)
+{
+    std::vector<std::string> names;
+    for (const auto &item : items) {
+        names.emplace_back(item.name);
+    }
+    return names;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *measures[] = {"parseLayout", "read layout", "every page", "read layout + every page"};
+    const std::vector<Measure> measures = {
+        {"parseLayout", parseOnly},
+        layoutRead,
+        {"every page", pageThrough},
+        {"read layout + every page", readAndPage},
+    };
     for (const Shape &shape : shapes) {
         for (bool escape : {false, true}) {
-            const QString text = bench::mobAnswer(familias(shape.families), escape);
-            const std::string suffix = std::string("/") + shape.name + (escape ? "/escaped" : "/plain");
-            benchmark::RegisterBenchmark(("pugixml parse" + suffix).c_str(), bench::plainParse, text);
-            benchmark::RegisterBenchmark((std::string(measures[0]) + suffix).c_str(), parseOnly, text);
-            benchmark::RegisterBenchmark((std::string(measures[1]) + suffix).c_str(), readLayout, text);
-            benchmark::RegisterBenchmark((std::string(measures[2]) + suffix).c_str(), pageThrough, text);
-            benchmark::RegisterBenchmark((std::string(measures[3]) + suffix).c_str(), readAndPage, text);
+            registerRuns(shape, escape, measures);
         }
     }
     for (const Shape &shape : growing) {
-        const QString text = bench::mobAnswer(familias(shape.families, shape.articles), false);
-        const std::string suffix = std::string("/") + shape.name + "/plain";
-        benchmark::RegisterBenchmark(("pugixml parse" + suffix).c_str(), bench::plainParse, text);
-        benchmark::RegisterBenchmark((std::string(measures[1]) + suffix).c_str(), readLayout, text);
+        registerRuns(shape, false, {layoutRead});
     }
     benchmark::Initialize(&argc, argv);
-    std::vector<std::string> shapeNames;
-    for (const Shape &shape : shapes) {
-        shapeNames.emplace_back(shape.name);
-    }
     const std::map<std::string, double> times = bench::runAll();
     const std::string title =
         "Ratio to the plain pugixml parse of the same answer (" + std::to_string(articleCount) + " articles)";
-    bench::printRatios(times, title.c_str(), "measure",
-                       std::vector<std::string>(std::begin(measures), std::end(measures)), shapeNames);
+    bench::printRatios(times, title.c_str(), "measure", namesOf(measures), namesOf(shapes), baseline.name);
 
     std::printf("\nRead layout by size (families of 100, plain): ratio to the plain parse, and CPU time per article\n");
     std::printf("%-10s %8s %12s\n", "articles", "ratio", "ns/article");
     for (const Shape &shape : growing) {
-        const std::string suffix = std::string("/") + shape.name + "/plain";
-        const auto base = times.find("pugixml parse" + suffix);
-        const auto run = times.find(std::string(measures[1]) + suffix);
+        const auto base = times.find(runName(baseline, shape, false));
+        const auto run = times.find(runName(layoutRead, shape, false));
         if (base == times.end() || run == times.end()) {
             continue;
         }
